hostAllowed recognises the inspector's own address only when the Host repeats access.address character for character, apart from letter case. An IPv6 address has many spellings. An inspector bound to ::1 therefore refuses [0:0:0:0:0:0:0:1] with the right port, one bound to a link-local address with a zone refuses a Host without that zone, and an IPv4-mapped binding refuses the plain IPv4 address. A Host that names the bound address should be accepted in these forms too, so that the inspector is usable at the address it listens on. The port, localhost, wildcard and bracket rules stay as they are.

For a specific binding, hostAllowed compares text. Once the port suffix has matched and the name is not localhost, it builds withPort(access.address, access.port) and compares that string with the whole Host, ignoring case. The address is parsed only afterwards, and only to find out whether it is unspecified. If it is not, the function returns false. So the parser that could tell that two spellings mean one address is already at hand, but for a specific binding its result is used only to refuse.

Text comparison is adequate for plain IPv4, where a dotted address has in practice one form. It is not adequate for IPv6. Zeros may be compressed or written out, a link-local address may carry a zone such as %eth0, and an IPv4 address may be mapped into IPv6. A client can write any of these in its URL, and clients commonly leave the zone out of the Host because it means something only on the local machine. The inspector then refuses a request that reached it at exactly the address it is bound to.

Take access.address "::1", port 8080 and the Host "[0:0:0:0:0:0:0:1]:8080". Today name is "[0:0:0:0:0:0:0:1]", withPort gives "[::1]:8080", the texts differ, ::1 is not unspecified, and the result is false. Under the new code the brackets come off, both texts parse to the same sixteen bytes, and the result is true. With access.address "fe80::1%eth0" and the Host "[fe80::1]:8080", the present comparison is against "[fe80::1%eth0]:8080" and fails. The new code drops the zone from the bound address before comparing, so the Host is accepted.

I considered normalising both sides to text with to_string and keeping one string comparison. That would handle zero compression, but the zone would still be printed for a bound link-local address, and a mapped address would still differ from its IPv4 form. Comparing asio::ip::address values directly has the same two problems, because equality of IPv6 addresses includes the scope id. A small helper that reduces an address to what a client would name settles both cases: it rebuilds an IPv6 address from its bytes alone, and turns a mapped one into IPv4. I call it comparable and apply it to both sides.

Because it is applied to both sides, the mapped case works in both directions. An inspector bound to "::ffff:127.0.0.1" accepts "127.0.0.1:8080", and one bound to "127.0.0.1" accepts "[::ffff:127.0.0.1]:8080". Both Hosts name the same IPv4 address, and the second can arise when a client writes the mapped form in its URL. The header explains that only a DNS name can be rebound, and this comparison still takes nothing but IP literals that parse to the bound address, so its purpose is preserved.

The brackets need care. Today an inspector bound to ::1 refuses "::1:8080", since withPort puts brackets around the address, and one bound to 127.0.0.1 refuses "[127.0.0.1]:8080". Stripping brackets and comparing values would silently start accepting both. I therefore remember whether brackets were removed and require that to agree with is_v6 on the parsed literal. That test has to look at the address as the Host wrote it, before the mapped form becomes IPv4; otherwise a bracketed mapped address would be rejected.

A Host that itself carries a zone is a separate matter. When asio meets an interface name it does not know, it can fall back to a scope id of zero, so a value comparison that ignores scope ids would take any zone at all. I leave such a Host to the text comparison, which stays first in line: "[fe80::1%eth0]:8080" is still accepted for an address bound with exactly that zone, and the comparison by value returns false whenever it finds a percent sign. Keeping the text comparison also means that an access.address that does not parse still matches its own spelling, as it does now.

The wildcard branch must give the same answers as before. It strips a pair of brackets, parses the rest and accepts whatever parses. Moving those two steps into withoutBrackets and parseAddress lets both branches share them without changing the outcome. The wildcard decision is still made on the address as parsed, not on its reduced form, so the set of bindings that count as wildcard does not change.

fromOwnPage compares the Origin with "http://" plus the Host exactly as sent, and I leave that alone. A browser derives both from the same URL, so the spellings agree. Now that hostAllowed takes several spellings of one address, though, someone might be tempted to pass a normalised host there, so its comment should say that a different spelling does not match. The inspector passes the looked-up host as sent, which is what that comparison needs. The opening comment, which says that hostAllowed judges the Host text, also has to mention the address.

A test should pin the long spelling of ::1, the zone-less Host for a zoned link-local binding, and the mapped form in both directions. It should equally pin the refusals: a different address, a wrong port, "::1:8080" for ::1, "[127.0.0.1]:8080" for 127.0.0.1, and a Host with a zone other than the bound one. These fit the existing table of access, host and expected result in the access tests. The zoned cases should not need a real interface called eth0, because the zone is dropped from the bound address and a zone in the Host is compared only as text.

@@ -1,12 +1,13 @@
 /*
  * Checks a request against the inspector's address and secrets, and writes the login cookie line.
- * The checks are independent and keep no state: hostAllowed judges the Host text, authorized the
- * token or cookie, and fromOwnPage the origin of a change. fromOwnPage does not judge the host it
- * is given, so hostAllowed has to accept that host separately.
+ * The checks are independent and keep no state: hostAllowed judges the Host, by its text and by the
+ * address it spells, authorized the token or cookie, and fromOwnPage the origin of a change.
+ * fromOwnPage does not judge the host it is given, so hostAllowed has to accept that host separately.
  */
 #include "gateway/inspect/access.hpp"
 
 #include <asio/ip/address.hpp>
+#include <optional>
 
 #include "common/text.hpp"
 #include "gateway/admission/secrets.hpp"
@@ -30,11 +31,46 @@
   return {};
 }
 
+// `name` without the brackets a Host puts around an IPv6 address; any other text stays as it is.
+std::string_view withoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The address `text` spells, without brackets; nothing for a DNS name or any other text.
+std::optional<asio::ip::address> parseAddress(std::string_view text) {
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 std::string withPort(std::string_view address, std::uint16_t port) {
   // Only IPv6 addresses hold a colon, and they need brackets before a port: "::1" with 8080 gives
   // "[::1]:8080".
   const bool v6 = address.find(':') != std::string_view::npos;
   return (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + std::to_string(port);
+}
+
+// The form in which two addresses are compared: an IPv6 address loses its zone, and an IPv4 address
+// mapped into IPv6 ("::ffff:127.0.0.1") becomes the IPv4 address.
+asio::ip::address comparable(const asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const auto v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+  return asio::ip::address_v6(v6.to_bytes());
+}
+
+// Whether `name`, a Host without its port, is an IP literal for the address `bound`, however spelled.
+bool namesAddress(std::string_view name, const asio::ip::address& bound) {
+  // An unknown zone can parse as zone 0, so a name with a zone is left to the comparison as text.
+  if (name.find('%') != std::string_view::npos) return false;
+  const std::string_view literal = withoutBrackets(name);
+  const bool bracketed = literal.size() != name.size();
+  const auto named = parseAddress(literal);
+  // An IPv6 literal needs the brackets and an IPv4 one must not have them. This looks at the address
+  // as written, before a mapped one turns into IPv4.
+  return named && named->is_v6() == bracketed && comparable(*named) == comparable(bound);
 }
 
 }  // namespace
@@ -45,16 +81,14 @@
   if (!host.ends_with(port)) return false;
   const std::string_view name = host.substr(0, host.size() - port.size());
   if (equalsIgnoringCase(name, "localhost")) return true;
+  // The address as bound, compared as text: only here can a Host that carries a zone match a
+  // specific address.
   if (equalsIgnoringCase(host, withPort(access.address, access.port))) return true;
-  asio::error_code ec;
-  const auto bound = asio::ip::make_address(access.address, ec);
-  if (ec || !bound.is_unspecified()) return false;
-  std::string literal(name);
-  // make_address takes an IPv6 address without the brackets a Host puts around it. A DNS name
-  // fails to parse and is refused.
-  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') literal = literal.substr(1, literal.size() - 2);
-  asio::ip::make_address(literal, ec);
-  return !ec;
+  const auto bound = parseAddress(access.address);
+  if (!bound) return false;
+  // Bound to every address, any IP literal does. A DNS name fails to parse and is refused.
+  if (bound->is_unspecified()) return parseAddress(withoutBrackets(name)).has_value();
+  return namesAddress(name, *bound);
 }
 
 bool authorized(const InspectorAccess& access, const RequestHead& request) {
@@ -76,7 +110,8 @@
 bool fromOwnPage(const InspectorAccess& access, const RequestHead& request, std::string_view host) {
   const auto origins = fieldValues(request, "Origin");
   // A missing Origin is refused like a repeated one. The comparison is exact, so `host` must be
-  // passed as the request sent it, port included.
+  // passed as the request sent it, port included. Another spelling of the same address, which
+  // hostAllowed may accept, does not match here.
   if (origins.size() != 1 || origins[0] != "http://" + std::string(host)) return false;
   const auto tokens = fieldValues(request, "X-CSRF-Token");
   return tokens.size() == 1 && constantTimeEquals(access.csrfToken, tokens[0]);
